When the command line refuses a numeric, size, gamma or named value, the message repeats the value and the accepted form but rarely says what is wrong with it. `120k`, an empty text and `900` all get the same sentence for a bitrate. `Fit` is told only that it is not one of the presets, and `238x150` is told to use multiples of 4 without learning which ones are near. Please have these refusals, including `--fit` sizes that cannot be read, end with the specific reason or a suggested spelling. The present wording should stay in front, and what is accepted must not change.

Almost every refusal here is a single sentence built from the option, the quoted value and the accepted form. That is enough for someone who knows the option, but it leaves the user to compare the value with the rule. The code has usually just worked out which rule failed, and it then drops that knowledge when it composes the text.

`parseInRange` shows this most clearly. It tests `!value || *value < low || *value > high` in one condition and returns one message for all three outcomes. With `low` 1 and `high` 500, the text `120k` gives `--bitrate: "120k" is not allowed; use a whole number from 1 to 500`. The text `900` gives the same sentence with only the quoted value changed, although the first text is not a number and the second is a number that is too big.

The details are cheap to recover. `std::from_chars` returns a pointer to the place where reading stopped, so it separates the readable front of a text from the rest. If the pointer has not moved, the text has no number at its start. If it stopped in the middle, the remainder is exactly the part to show. I put that into one small helper, `unreadProblem`, which takes the text and the pointer. The whole-number options, `--fit` and `--gamma` can then all explain an unreadable value in the same words.

For whole numbers there is one more case: digits that are all readable but do not fit an `int`. `wholeNumber` returns an empty optional for that case too, so the reason cannot be "not a number". `wholeNumberProblem` therefore reads the text again and, if the whole text was consumed, says that the number is too small or too large, depending on a leading minus sign. Reading the text a second time only happens on the refusal path, so it costs nothing that matters. It also lets `wholeNumber` keep its simple optional result, which `parseSize` uses as well.

I considered making `wholeNumber` return either a value or a reason. That would change its contract and both of its uses, and it would put message text into the function that decides acceptance. I prefer to leave the accepting conditions exactly as they are and to compute the explanation only after a value has been refused. That way a mistake in an explanation can never let a bad value through or turn a good one away.

The reason goes at the end of the present sentence, after a semicolon. Putting it in the middle might read slightly better, but it would break up wording that scripts or tests may search for. With `120k` the result is `--bitrate: "120k" is not allowed; use a whole number from 1 to 500; "k" after "120" is not understood`. With `900` the ending is `; the number is more than 500`. A test that compares a complete refusal text for equality would still notice the longer sentence, so that has to be checked.

`parseName` has a different weakness. Its search is case-sensitive, so `Fit` is refused with `--preset: "Fit" is not one of fit, crop, stretch or manual`. A user can easily read that as a contradiction. The new ending is `; did you mean "fit"?`. I do not want to accept the capitalised form instead, because that would widen the command line, which nobody needs in order to understand the refusal.

The hint comes only when the text equals a name apart from ASCII capitals. A guess based on edit distance would be longer and could suggest something unrelated, because the names are short: `1/2` and `1/3` differ by one character. `caseHint` lowers letters by plain comparison instead of using the locale-dependent functions, so the result is the same on every system. A text such as `fitt` keeps today's message. The same helper also serves the two words outside the lists, `auto` for `--size` and `off` for `--gamma`.

For `--fit`, the refusal of an unreadable size now says where reading stopped. The pointer comes from `digits`, which is `text` with at most a suffix letter removed from its end, so both views start at the same address and the pointer is valid for the whole text. Passing `text` and not `digits` matters for the wording: `16MB` ends with `; "MB" after "16" is not understood`, and `16MK` is told about `MK`, which is what the user typed. A bare `M` has no digits, so it is told that the text does not start with a digit.

`parseSize` has three refusals, and each of them can say more. When the text is not a size, it now says either that there is no x or which side failed and why, so `240x` ends with `; in the height, the text is empty`. If both sides are unreadable, only the width is explained, because one reason is enough to send the user back to the value. When a side is outside the screen, the message names each side that does not fit, so `250x300` mentions both.

The multiples rule gains the most from an example. Today `238x150` gives `--size: "238x150" is not allowed; width and height must be multiples of 4`, and the user has to do the division. The new ending is `; the width 238 lies between 236 and 240; the height 150 lies between 148 and 152`. A side that is already a multiple is left out. Because the range check comes first, both neighbours are always usable: the ranges start at `kSizeStep`, and the screen's 240 and 160 are themselves multiples of 4.

`parseGamma` combines four tests in its condition. The most likely mistake is probably a decimal comma: `1,33` is refused today with only the accepted range, and it will now end with `; ",33" after "1" is not understood`. Values on either side of the range are told which limit they miss, printed with `decimal` as the range is. I compare `value` with the limits only when `error` is clear, since after a failed read it still holds the initial 0 and would wrongly be called too small.

A NaN passes the reading step and is neither below nor above a limit, so it gets no extra reason. The same holds for an exponent that a `double` cannot represent. The present sentence is already adequate for both, and inventing a special text for them would add branches without helping anyone.

On the caller's side nothing has to change: the command line hands the refusal text on as it is, and the parsers' signatures and success paths are untouched. Tests should pin down the endings for `120k`, an empty text, `900` and a number beyond `int`, as well as `Fit`, `16MB`, `240x`, `238x150`, `1,33` and `Off`. They should also confirm that the target is unchanged after each refusal. One check with a side that is already a multiple, such as `238x160`, shows that only the width is mentioned.

@@ -3,10 +3,11 @@
  * parseInRange serve the numeric options. parseName maps a name's position in its list to the enum
  * value with the same number. Each parser writes its result only after the whole text is accepted,
  * so a refused value leaves the earlier setting unchanged. The refusal text names the option and
- * the accepted form.
+ * the accepted form; a reason drawn from the value itself, where there is one, comes last.
  */
 #include "cli/job_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +30,46 @@
   return value;
 }
 
+// Why a text is not a number, when the text is empty or reading it stopped at next, short of its
+// end. next points into the text.
+std::string unreadProblem(std::string_view text, const char* next) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t length = static_cast<std::size_t>(next - text.data());
+  if (length == 0) return "the text does not start with a digit";
+  return quoted(text.substr(length)) + " after " + quoted(text.substr(0, length)) +
+         " is not understood";
+}
+
+// Why wholeNumber refused a text; only for texts that it did refuse.
+std::string wholeNumberProblem(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const char* next = std::from_chars(text.data(), end, value).ptr;
+  if (text.empty() || next != end) return unreadProblem(text, next);
+  // The whole text was read, so the number is one that an int cannot hold.
+  return text.front() == '-' ? "the number is too small" : "the number is too large";
+}
+
+// The end of a refusal for a text that is the word except for capital letters; empty for any other
+// text. Only ASCII letters are compared this way, whatever the locale.
+std::string caseHint(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool same = std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? "; did you mean " + quoted(word) + "?" : std::string();
+}
+
 // low and high are inclusive; out is untouched on refusal.
 Refusal parseInRange(std::string_view option, std::string_view text, int low, int high, int& out) {
   const std::optional<int> value = wholeNumber(text);
   if (!value || *value < low || *value > high) {
+    const std::string problem = !value         ? wholeNumberProblem(text)
+                                : *value < low ? "the number is less than " + std::to_string(low)
+                                               : "the number is more than " + std::to_string(high);
     return std::string(option) + ": " + quoted(text) + " is not allowed; use a whole number from " +
-           std::to_string(low) + " to " + std::to_string(high);
+           std::to_string(low) + " to " + std::to_string(high) + "; " + problem;
   }
   out = *value;
   return std::nullopt;
@@ -51,7 +86,11 @@
       return std::nullopt;
     }
   }
-  return std::string(option) + ": " + quoted(text) + " is not one of " + nameList(names);
+  std::string refusal =
+      std::string(option) + ": " + quoted(text) + " is not one of " + nameList(names);
+  // "Fit" is still refused, but the message points to "fit".
+  for (const std::string_view name : names) refusal += caseHint(text, name);
+  return refusal;
 }
 
 // %g prints 0.01 and 7.99 without trailing zeros.
@@ -93,7 +132,8 @@
   const auto [next, error] = std::from_chars(digits.data(), end, value);
   // An empty text, a bare suffix such as "M", or a sign or other character leaves next short of
   // end.
-  if (digits.empty() || next != end) return refusal();
+  // The reason quotes from the whole text, suffix included: "16MB" is told about "MB".
+  if (digits.empty() || next != end) return refusal() + "; " + unreadProblem(text, next);
   // Comparing with kLargest / unit keeps value * unit from overflowing: with M the limit is 32, so
   // "33M" is refused and "32M" gives 33554432. A number too large even for 64 bits comes back from
   // from_chars as an error and gets the same message.
@@ -179,19 +219,42 @@
   const std::optional<int> width = x == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(0, x));
   const std::optional<int> height = x == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(x + 1));
   if (!width || !height) {
-    return "--size: " + quoted(text) + " is not a size; write WIDTHxHEIGHT (for example 240x160) or auto";
+    const std::string refusal =
+        "--size: " + quoted(text) + " is not a size; write WIDTHxHEIGHT (for example 240x160) or auto";
+    if (x == std::string_view::npos) {
+      const std::string hint = caseHint(text, "auto");
+      return refusal + (hint.empty() ? "; the text has no x" : hint);
+    }
+    // When neither side is a number, only the width is explained.
+    if (!width) return refusal + "; in the width, " + wholeNumberProblem(text.substr(0, x));
+    return refusal + "; in the height, " + wholeNumberProblem(text.substr(x + 1));
   }
   // The range check comes before the step check, so 250x160 is reported as too wide rather than as
   // not a multiple.
   if (!kWidthRange.contains(*width) || !kHeightRange.contains(*height)) {
-    return "--size: " + quoted(text) + " does not fit the screen; the width can be " +
-           std::to_string(kWidthRange.min) + " to " + std::to_string(kWidthRange.max) + ", the height " +
-           std::to_string(kHeightRange.min) + " to " + std::to_string(kHeightRange.max);
+    std::string refusal =
+        "--size: " + quoted(text) + " does not fit the screen; the width can be " +
+        std::to_string(kWidthRange.min) + " to " + std::to_string(kWidthRange.max) + ", the height " +
+        std::to_string(kHeightRange.min) + " to " + std::to_string(kHeightRange.max);
+    if (!kWidthRange.contains(*width)) {
+      refusal += "; the width " + std::to_string(*width) + " does not fit";
+    }
+    if (!kHeightRange.contains(*height)) {
+      refusal += "; the height " + std::to_string(*height) + " does not fit";
+    }
+    return refusal;
   }
   // For example, 238 is refused and 236 is accepted.
   if (*width % kSizeStep != 0 || *height % kSizeStep != 0) {
+    // Both neighbours are accepted sizes, since the ranges begin and end at multiples of the step.
+    const auto neighbours = [](const std::string& side, int value) -> std::string {
+      if (value % kSizeStep == 0) return "";
+      const int below = value - value % kSizeStep;
+      return "; the " + side + " " + std::to_string(value) + " lies between " +
+             std::to_string(below) + " and " + std::to_string(below + kSizeStep);
+    };
     return "--size: " + quoted(text) + " is not allowed; width and height must be multiples of " +
-           std::to_string(kSizeStep);
+           std::to_string(kSizeStep) + neighbours("width", *width) + neighbours("height", *height);
   }
   job.keepAspect = false;
   job.width = *width;
@@ -218,8 +281,20 @@
   // Written as a negated range test so that a NaN, which compares false both ways, is also
   // refused.
   if (text.empty() || error != std::errc() || next != end || !(value >= kMinGamma && value <= kMaxGamma)) {
-    return "--gamma: " + quoted(text) + " is not allowed; use a number from " + decimal(kMinGamma) +
-           " to " + decimal(kMaxGamma) + ", or off";
+    std::string refusal = "--gamma: " + quoted(text) + " is not allowed; use a number from " +
+                          decimal(kMinGamma) + " to " + decimal(kMaxGamma) + ", or off";
+    const std::string hint = caseHint(text, "off");
+    if (!hint.empty()) {
+      refusal += hint;
+    } else if (text.empty() || next != end) {
+      refusal += "; " + unreadProblem(text, next);
+    } else if (error == std::errc() && value < kMinGamma) {
+      // After an error value is still 0, which says nothing about the text.
+      refusal += "; the number is less than " + decimal(kMinGamma);
+    } else if (error == std::errc() && value > kMaxGamma) {
+      refusal += "; the number is more than " + decimal(kMaxGamma);
+    }
+    return refusal;
   }
   // The job carries a 32-bit float, and the float nearest 0.01 lies just
   // below it, where the encoder would refuse it: take the next one up.
